When an IssueAuthToken answer gives no token, the caller gets the same bare error whether the answer was empty, held only whitespace or was not valid UTF-8. The error's localized description should say which it was, under the same domain and code, so that a failed sign-in can be diagnosed.

The completion callback reads the answer with `utf8Body`, which returns nullopt when the bytes are not UTF-8, and then trims the text into `token`. If `token` is empty, the handler gets an `Error` built from only `kNFKOAuth2ErrorDomain` and `NFKOAuth2ErrorIssueAuthTokenFailed`. At that point `body` still tells the cases apart, but the error drops the distinction. Its `localizedDescription()` therefore falls back to the generic sentence with the domain and code, which does not help anyone find out what the server sent.

I want to keep the domain and code, because callers may branch on them, and put the cause in the description. `Error::withDescription` exists for exactly this. New error codes would have to be declared in a header and would break callers that check for the present code. I also considered attaching a URL error for the undecodable case, as a failing-URL or underlying error. However, this request's URL probably carries the SID and LSID values, and those should not travel inside an error that an app may display. For the same reason the description quotes nothing from the answer.

A small helper, `issueAuthTokenFailedError`, takes the optional body and chooses the text. The order of its checks matters: nullopt has to be tested before `body->empty()`. The whitespace text can be the default, because the helper is called only when the trimmed token is empty. A missing body probably arrives from `utf8Body` as an empty string, so it should be described as empty.

For a body of `" \r\n"`, the present code reports the generic description, and the new code reports "The IssueAuthToken answer holds only whitespace." A single byte 0xFF gives that same generic description today, and will give "The IssueAuthToken answer is not valid UTF-8." A test should pin the description for the empty, blank and non-UTF-8 answers, and check that the domain and code are the same in all three. It should also check that a body such as `"tok\n"` still yields `tok` with no error.

@@ -21,6 +21,18 @@
 
 // What the fetch log shows for an answer that is a token and nothing else.
 constexpr const char* kAccountTokenLogText = "<<account token: _snip_>>";
+
+// The IssueAuthTokenFailed error for an answer that gives no token; `body` is nullopt when the
+// answer is not UTF-8. The description names the cause and quotes nothing of the answer.
+Error issueAuthTokenFailedError(const std::optional<std::string>& body) {
+  std::string reason = "The IssueAuthToken answer holds only whitespace.";
+  if (!body) {
+    reason = "The IssueAuthToken answer is not valid UTF-8.";
+  } else if (body->empty()) {
+    reason = "The IssueAuthToken answer is empty.";
+  }
+  return Error::withDescription(kNFKOAuth2ErrorDomain, NFKOAuth2ErrorIssueAuthTokenFailed, std::move(reason));
+}
 
 // CR and LF are not counted as blanks, because they separate the lines.
 bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -119,11 +131,12 @@
           return;
         }
         auto body = utf8Body(data);
-        // A body that is not UTF-8, or that holds only whitespace, yields an empty token, and so
-        // takes the IssueAuthTokenFailed error below.
+        // A body that is not UTF-8, that is empty or that holds only whitespace yields an empty
+        // token, and so takes the IssueAuthTokenFailed error below, whose description tells the
+        // three apart.
         std::string token = body ? platform::trimmingWhitespaceAndNewlines(*body) : std::string();
         if (token.empty()) {
-          handler(std::nullopt, Error(kNFKOAuth2ErrorDomain, NFKOAuth2ErrorIssueAuthTokenFailed));
+          handler(std::nullopt, issueAuthTokenFailedError(body));
         } else {
           handler(std::move(token), std::nullopt);
         }
